When the ascension crystal cannot get its model, its texture, its effect or the effect's technique, nothing says which one was missing. Name the missing resource in a diagnostic on stderr, so that a broken install can be traced. Results and drawing must stay as they are.

LoadModel has two different failures with the same outcome. If LoadAnimatedModel fails for AscensionAura.X, it returns gfx::kInvalidArg, and if GetTextureFromFile gives null for AscensionAura.png, it returns gfx::kInvalidArg too. Whoever gets that value cannot tell which file to look for. The effect side in Init is quieter still: a null from GetEffect only means that the block under m_effect != nullptr is skipped, and a null from GetTechniqueByName is simply stored in m_technique. Neither is treated as an error at that point, and the crystal is probably then drawn by a simpler path, so the only sign is a different look.

I report at the spot where each lookup fails, because only there is the cause still known. Distinct result codes would separate the two load failures, but they would change what callers receive and would not help with the effect, which is not an error. A small helper, ReportMissing, keeps the wording the same for all four cases. It writes to stderr through the standard library, since I know of no logging function among what this file already uses. A host without a console has to redirect stderr to see the lines.

The conditions need some care. The effect is reported only after it has been requested, so a missing scene, resource manager or device does not produce a false report. The technique is reported only inside the !Switches().forceTnL branch, because with the switch on it is not looked up at all. In LoadModel, a null m_scene still returns gfx::kOk before any report. RestoreDeviceObjects calls Init, so a resource that stays missing is reported again on each restore, which I accept.

With AscensionAura.png absent and no .dds in its place, LoadModel today returns gfx::kInvalidArg silently. Afterwards it returns the same value and stderr holds "AscensionCrystalGraphic: texture AscensionAura.png is not available". With resource.fx absent, the line names the effect ./gfx/fx/resource.fx instead. A test should pin down the unchanged results and one line per failed lookup.

@@ -9,7 +9,15 @@
 #include "Platform/Gfx/GfxMath.h"
 #include "Platform/Gfx/Mesh.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names a resource that could not be had. The result codes do not tell one from another, and a
+// missing effect or technique is no error at all.
+void ReportMissing(const char* kind, const char* name) {
+    std::fprintf(stderr, "AscensionCrystalGraphic: %s %s is not available\n", kind, name);
+}
 
 // Draws a spinning, pulsing model at half size and keeps a starburst billboard as a child node.
 // Init builds the billboard, fetches the effect and its handles, picks a spin rate once and loads
@@ -102,12 +110,18 @@
     gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
     if (resources != nullptr && device != nullptr) {
         m_effect = resources->GetEffect(device, "./gfx/fx/", "resource.fx", 1);
+        if (m_effect == nullptr) {
+            ReportMissing("effect", "./gfx/fx/resource.fx");
+        }
     }
     m_technique = nullptr;
     m_handles = Handles{};
     if (m_effect != nullptr) {
         if (!Switches().forceTnL) {
             m_technique = m_effect->GetTechniqueByName("textured");
+            if (m_technique == nullptr) {
+                ReportMissing("technique", "textured");
+            }
         }
         m_handles.worldViewProjection = m_effect->GetParameterBySemantic(nullptr, "WorldViewProjection");
         m_handles.world = m_effect->GetParameterBySemantic(nullptr, "World");
@@ -140,6 +154,7 @@
         return gfx::kOk;
     }
     if (gfx::Failed(LoadAnimatedModel(m_scene, "AscensionAura.X", m_model, m_clock))) {
+        ReportMissing("model", "AscensionAura.X");
         return gfx::kInvalidArg;
     }
     CBoundBox box;
@@ -151,6 +166,7 @@
     }
     m_texture = GetTextureFromFile(m_scene, kCrystalFolder, "AscensionAura.png", ".dds", 1);
     if (m_texture == nullptr) {
+        ReportMissing("texture", "AscensionAura.png");
         // Without this, the next call with the same type would take the shortcut and report
         // success with no texture.
         m_model.ReleaseController();
